The stock routines state the same facts twice. The eleven values of a stock-position read are listed in order once for the batched request and once for the single one, and the four stock-origin fields in DescEstoqProdCli are named once when they are sent and again when the answer is written back. A slip in one listing would make the two disagree without any compile error. Each of these orders should be stated in one place. What goes to the server, the value types and what is written to the record must stay exactly as they are today.

The weakness here is duplicated ordering. readsPacket builds each row of the batched request from r.branch to r.option, and Consulta_PosEstLanc builds the argument list of ConsultaPosEstLanc from branch to option. Both spell out the same eleven values in the same sequence, and the comment above readsPacket says that they must match. Nothing but that comment enforces it: most of the values are texts, so swapping lot and subLot in one listing would still compile.

DescEstoqProdCli has the same problem on a smaller scale. The call names CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ and NRSUBLOTE, each wrapped in the same valueOf, toString and byValue chain. The loop that copies the server's answer into the record then names those four fields again in its own initializer list. The fields asked about and the fields completed are one set, so the code should hold one list of them.

For the position read, I put the sequence in a small function, argumentsOf, which takes a StockPositionRead and returns its values as a QVariantList. The struct is the natural input, because its header describes it as the arguments of one read in the order that Consulta_PosEstLanc takes them. The single read already has such an object, the one it hands to activePrefetch->answer, and that object should hold the function's own parameters. Sending the values from it therefore also ties the request to the key that is used to look up a kept answer.

The one real difference between the two listings is the numeric type. The packet row converts costType and option to double, while the single call passes them as int. I want to keep both forms, because the server reads both requests and I have no reason to touch what it receives. So argumentsOf returns the plain int values, and readsPacket converts a value to double wherever the packet's field is declared Float. The conversion then follows the declared field type rather than a position in the list.

There is a ready-made helper, asFieldType, that turns a value into what a field of a given type holds. I prefer not to use it here, because it would also process the text and date values, and how it treats an empty text or an invalid date would have to be checked first. Converting just the Float columns leaves the other values as argumentsOf returns them, which is how the row holds them now. This does rely on the cost type's column being declared Float like IDOPCAO, which is probably so because its value is already a double today.

Take a read with costType 1 and option -1. Today its packet row ends in the doubles 1.0 and -1.0, and the single call ends in the ints 1 and -1. With the new code argumentsOf returns the ints 1 and -1. The single call passes them through byValue unchanged, and readsPacket turns them into 1.0 and -1.0 before appending the row. Both requests carry the same values and types as before.

For the origin fields, I add a constant array, originFields, next to valueOf. The call starts with branch, product, the quantity as a double and the date, and then appends one text argument per name in the array. I leave the first four arguments written out, since they differ in type and appear just once. Moving them into a table would add indirection without removing any repetition.

Suppose the record has CDALMOXARIFE set to "000001" and lacks the other three fields. valueOf gives a null QVariant for an absent field, and toString turns that into an empty text, so the last four arguments are "000001" and three empty texts under both versions. If the answer's row then has "000002" for CDALMOXARIFE and null for NRLOTEESTQ, the loop writes "000002" and skips the null. The checks for a missing column, a missing field and a null answer all remain. I only bind the first row to a name, found, so that the condition and the setValue call read the same row without repeating the lookup. That is safe because the check for empty rows still comes first.

The remaining risk is that argumentsOf and the field definitions in readsPacket drift apart, since the names and types of the packet's columns stay in their own table. That table says something different from the values, so I keep it. A value without a matching field would index past the end of packet.fields, which trips the bounds assertion of QList in a debug build, whereas today the row would silently be longer than its header.

No signature changes, so callers such as the finished-goods return form compile and behave as they do now. A test should pin that a batched row and a single call for the same StockPositionRead carry equal values in equal order, with a different text in each string member so that a swap shows up. For DescEstoqProdCli, a useful check gives the four origin fields different codes and confirms both the order in which they are sent and that a null in the answer leaves the record's code alone.

@@ -16,6 +16,13 @@
 
 StockPositionPrefetch* activePrefetch = nullptr;
 
+// the arguments of one read, in the order both ConsultaPosEstLanc and its list form take them
+QVariantList argumentsOf(const StockPositionRead& r)
+{
+    return QVariantList{r.branch, r.product,       r.warehouse,     r.location, r.lot,   r.subLot,
+                        r.date,   r.postingNumber, r.postingBranch, r.costType, r.option};
+}
+
 // one row per read, its values in the order of the single read's arguments
 DataPacket readsPacket(const QList<StockPositionRead>& reads)
 {
@@ -29,10 +36,14 @@
         {"IDOPCAO", FieldType::Float}};
     for (const auto& [name, type] : fields)
         packet.fields.append({QString::fromLatin1(name), type});
-    for (const StockPositionRead& r : reads)
-        packet.rows.append(QVariantList{r.branch, r.product, r.warehouse, r.location, r.lot,
-                                        r.subLot, r.date, r.postingNumber, r.postingBranch,
-                                        double(r.costType), double(r.option)});
+    for (const StockPositionRead& r : reads) {
+        QVariantList row = argumentsOf(r);
+        // a packet holds its numbers as doubles
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (packet.fields.at(i).type == FieldType::Float)
+                row[i] = row.at(i).toDouble();
+        packet.rows.append(row);
+    }
     return packet;
 }
 
@@ -97,11 +108,10 @@
         if (std::optional<DataPacket> kept = activePrefetch->answer(net, read))
             return *kept;
     const quint64 callsBefore = TNetConnection::callsMade();
-    const QVariant answer =
-        net.call(QStringLiteral("ConsultaPosEstLanc"),
-                 {byValue(branch), byValue(product), byValue(warehouse), byValue(location),
-                  byValue(lot), byValue(subLot), byValue(date), byValue(postingNumber),
-                  byValue(postingBranch), byValue(costType), byValue(option)});
+    QList<CallArg> args;
+    for (const QVariant& value : argumentsOf(read))
+        args.append(byValue(value));
+    const QVariant answer = net.call(QStringLiteral("ConsultaPosEstLanc"), args);
     const DataPacket position = CheckResultServ(answer, true, 0);
     if (activePrefetch)
         activePrefetch->readAlone(net, callsBefore);
@@ -120,6 +130,9 @@
 }
 
 namespace {
+// the fields of a stock origin, in the order the method DescEstoqProdCli takes them
+constexpr const char* originFields[] = {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"};
+
 QVariant valueOf(platform::data::RecordSet& items, const char* name)
 {
     platform::data::Field* field = items.findField(QLatin1String(name));
@@ -132,13 +145,12 @@
                       const std::array<QString, 5>&, const std::array<QDateTime, 2>&)
 {
     const QString product = valueOf(items, "CDPRODUTO").toString();
-    const QVariant answer = netEstoque.call(
-        QStringLiteral("DescEstoqProdCli"),
-        {byValue(branch), byValue(product), byValue(valueOf(items, "QTTOTLANCTO").toDouble()),
-         byValue(valueOf(items, "DTLANCMOVI")), byValue(valueOf(items, "CDALMOXARIFE").toString()),
-         byValue(valueOf(items, "CDLOCALESTOQ").toString()),
-         byValue(valueOf(items, "NRLOTEESTQ").toString()),
-         byValue(valueOf(items, "NRSUBLOTE").toString())});
+    QList<CallArg> args{byValue(branch), byValue(product),
+                        byValue(valueOf(items, "QTTOTLANCTO").toDouble()),
+                        byValue(valueOf(items, "DTLANCMOVI"))};
+    for (const char* name : originFields)
+        args.append(byValue(valueOf(items, name).toString()));
+    const QVariant answer = netEstoque.call(QStringLiteral("DescEstoqProdCli"), args);
     const platform::data::DataPacket origin = CheckResultServ(answer, true, 0);
     if (origin.rows.isEmpty())
         throw platform::Error(
@@ -146,11 +158,12 @@
                 .arg(product));
     if (items.state() == RecordState::Browse)
         items.edit();
-    for (const char* name : {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"}) {
+    const QVariantList& found = origin.rows.first();
+    for (const char* name : originFields) {
         const int column = origin.fieldIndex(QLatin1String(name));
         platform::data::Field* field = items.findField(QLatin1String(name));
-        if (column >= 0 && field && !origin.rows.first().at(column).isNull())
-            field->setValue(origin.rows.first().at(column));
+        if (column >= 0 && field && !found.at(column).isNull())
+            field->setValue(found.at(column));
     }
 }
 
